StrInto and AppendStr exist so that hot loops can format numbers without allocating, but the numbers tests barely check that promise. A return to allocating on every call after a wide text, at the limit of the inline room, or when appending to a reused string would go unnoticed. Extend the tests to pin storage reuse in those three situations, alongside the text produced.

StrInto and AppendStr are the hot-path forms of STR, and their header makes a performance promise. Text of up to TextBuffer::kInline bytes, which is 112, needs no allocation. A longer text goes to a heap block that the buffer keeps for later calls, and AppendStr avoids allocation when its string is reused. The present lines check the content of a 200-character text, but they say nothing about where that text or the ones after it are stored. If the promise broke there, the output would stay correct and only the speed would suffer.

I therefore extend the existing sequence at the point where the buffer has just outgrown its inline room. I remember the data pointer after the wide text and expect it to differ from inline_data. It must then stay the same after the 8-wide text and again after a second 200-wide text. Today, a buffer that fetched a new block for each of these calls would still yield "    3.14" and "    4", so the present lines would pass. With the new lines, the pointer comparison after "    3.14" fails as soon as the text moves. The second wide text, 2.5 at width 200 with 150 decimals, must be 48 blanks, "2.5" and 149 zeros, by the same count that gives 1.5 its padding.

The other weak spot is the limit itself, so a separate test starts from a fresh buffer and takes its width from TextBuffer::kInline instead of repeating the number. The value 7 at that width gives 111 blanks and the digit. The value 1.5 with 110 decimals gives "1.5" and 109 zeros, which fills the 112 bytes without padding. Both must stay at the address the fresh buffer reports, as must the 31-character text of BigDecimal(), because exact decimals probably take a different formatting route from doubles. One character more, a width of 113, has to leave the inline room. This last check shows that the pointer comparison can tell the two kinds of storage apart.

For AppendStr I reserve 64 bytes once, then clear and refill the string for three rows. Each row is a 10-character integer followed by the 31-character decimal, so it holds 41 characters and fits the reserved room. The data pointer must not change between rows.

I considered replacing the global operator new to count allocations. That would also catch temporary allocations inside the formatter, which a pointer comparison misses. However, it affects the whole test program and may clash with the allocator of a sanitizer build. A timing check would depend on the machine. Comparing addresses is deterministic, and the sequence already does this with inline_data, so I keep to that and accept that it covers only the destination storage.

@@ -128,8 +128,15 @@
   EXPECT_EQ(wide.substr(0, 48), std::string(48, ' '));
   // "1.5" plus 149 zeros is 152 characters, which leaves 48 blanks in a width of 200.
   EXPECT_EQ(wide.substr(48), "1.5" + std::string(149, '0'));
+  const char* heap_data = buf.view().data();
+  EXPECT_NE(heap_data, inline_data);
   EXPECT_EQ(StrInto(Value(3.14159), 8, 2, buf), "    3.14");
+  EXPECT_EQ(buf.view().data(), heap_data);  // the heap block is kept for shorter text
   EXPECT_EQ(StrInto(Value(3.5), 5, -1, buf), "    4");  // no decimals given: STR(n, 5)
+  // A second wide text fits the kept block, so it needs no new one.
+  EXPECT_EQ(StrInto(Value(2.5), 200, 150, buf),
+            std::string(48, ' ') + "2.5" + std::string(149, '0'));
+  EXPECT_EQ(buf.view().data(), heap_data);
   EXPECT_EQ(StrInto(Value("text"), buf), "");
   std::string out = "n=";
   // AppendStr keeps what the string holds and adds no separator, so the 7 of the first number runs
@@ -137,6 +144,34 @@
   AppendStr(Value(-7), out);
   AppendStr(BigDecimal(), out);
   EXPECT_EQ(out, "n=        -712345678901234567890.1234567890");
+}
+
+// Hot loops rely on these helpers not allocating, and a lost reuse would still print the right
+// text. The address of the text is what shows it.
+TEST_F(Numbers, StrHelpersStayInTheirStorage) {
+  constexpr int kRoom = static_cast<int>(TextBuffer::kInline);
+  TextBuffer buf;
+  const char* inline_data = buf.view().data();
+  EXPECT_EQ(StrInto(Value(7), kRoom, 0, buf), std::string(kRoom - 1, ' ') + "7");
+  EXPECT_EQ(buf.view().data(), inline_data);
+  // One digit, the point and kRoom - 2 decimals fill the inline room exactly.
+  EXPECT_EQ(StrInto(Value(1.5), kRoom, kRoom - 2, buf), "1.5" + std::string(kRoom - 3, '0'));
+  EXPECT_EQ(buf.view().data(), inline_data);
+  EXPECT_EQ(StrInto(BigDecimal(), buf), "12345678901234567890.1234567890");
+  EXPECT_EQ(buf.view().data(), inline_data);
+  EXPECT_EQ(StrInto(Value(7), kRoom + 1, 0, buf), std::string(kRoom, ' ') + "7");
+  EXPECT_NE(buf.view().data(), inline_data);  // one byte too many for the inline room
+
+  std::string line;
+  line.reserve(64);
+  const char* line_data = line.data();
+  for (int row : {7, -7, 123456}) {
+    line.clear();
+    AppendStr(Value(row), line);
+    AppendStr(BigDecimal(), line);
+    EXPECT_EQ(line.size(), 41u) << row;  // 10 for the integer, 31 for the decimal
+    EXPECT_EQ(line.data(), line_data) << row;
+  }
 }
 
 TEST_F(Numbers, NonFiniteValuesPrintAsAsterisks) {
